In the comparison of an earlier version with the stored film, a value wider than its column is cut short, and a multi-line note is squeezed onto one line. To read it whole, the user has to widen the columns. Pointing at a filled value should show it in full, with the note's own line breaks and exactly the characters typed, so that versions can be judged before one is restored.

Each row of the comparison gets its two values from `setText` on columns 1 and 2, and those calls set nothing else on the value cells. A tree widget shows a text that does not fit its column with an ellipsis. `Muuta` can hold 155 characters typed in the card, so a long note is easily cut. The difference between two notes may well lie in the part that is cut, and then the user sees two cells that look alike. `valueText` also turns each "\r\n" into " / ", which suits a table row but loses the layout of the note.

I want the whole value as a tooltip on its own cell. Wrapping the text inside the rows would make the table uneven, and the row heights would have to follow every change of a column's width. A tooltip leaves the table as compact as it is. I set it for every value that is not empty, not just for those that are cut at the moment, because the user can resize a column after the row is filled. The cost is that a short value such as "90" gets a tooltip that merely repeats it, which I accept.

A plain string is not enough for the tooltip. Qt wraps a long tooltip only when it is rich text, and it guesses from the string whether it is. A 155-character note would therefore appear as one very long line, while a value containing tags could be read as markup. So `valueTip` always builds rich text: it escapes the value, turns "\r\n" into a `<br>`, and uses `pre-wrap` so that repeated spaces survive. `Field::Sp` needs its own path, because the flag has no text slot and `shown` would index past the texts. For that field the tooltip takes the word from `valueText`.

Take a `Muuta` of "Alku <huono>\r\nLoppu puuttuu". The cell holds "Alku <huono> / Loppu puuttuu" today and will go on holding it, but today it has no tooltip. With the new function the tooltip is "<p style='white-space:pre-wrap'>Alku &lt;huono&gt;<br>Loppu puuttuu</p>", which the user reads as two lines with the angle brackets intact. For a film whose `sp` is 0, the cell says "ei" and the tooltip shows the same word.

The rows are reused, so a tooltip left over from the version shown before would be worse than none. That is why `showValue` sets the text and the tooltip together and empties both when it gets no film. Column 2 still depends on `stored_` alone, so the stored values and their tooltips appear even when no version is chosen. A test should pin down the escaped two-line note, an unchanged cell text, an empty tooltip for an empty value, and column 1 losing its tooltips when the card moves to a film without versions.

@@ -35,6 +35,27 @@
         return !film.sp ? QString() : *film.sp != 0 ? QStringLiteral("kyllä") : QStringLiteral("ei");
     // The notes' lines on one line of the table.
     return film.shown(field).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+}
+
+// The whole value for a tooltip, where the notes keep their own lines. It is always rich text,
+// because Qt wraps a long tooltip only then; the escaping shows a value that looks like markup as
+// it was typed. An empty value gives an empty text, and so no tooltip.
+QString valueTip(const FilmRecord &film, Field field)
+{
+    // The flag has no text of its own to show; its word is the one in the table.
+    const QString text = field == Field::Sp ? valueText(film, field) : film.shown(field);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+}
+
+// Fills one value cell of the comparison; no film empties it. The tooltip is set with the text,
+// so a reused row never keeps the tooltip of a value shown before.
+void showValue(QTreeWidgetItem *line, int column, const FilmRecord *film, Field field)
+{
+    line->setText(column, film ? valueText(*film, field) : QString());
+    line->setToolTip(column, film ? valueTip(*film, field) : QString());
 }
 
 QString labelOf(Field field)
@@ -213,10 +234,10 @@
         QTreeWidgetItem *line = comparison_->topLevelItem(row);
         const Field field = versionFields[row].field;
         const bool differs = std::find(changed.begin(), changed.end(), field) != changed.end();
-        line->setText(1, chosen ? valueText(version->record, field) : QString());
+        showValue(line, 1, chosen ? &version->record : nullptr, field);
         // Filled even when no version is chosen, so a film without earlier versions still shows
         // its stored values.
-        line->setText(2, stored_ ? valueText(*stored_, field) : QString());
+        showValue(line, 2, stored_ ? &*stored_ : nullptr, field);
         // The rows are reused, so the plain font and the empty brush must be set as well, or marks
         // from the version shown before would remain.
         for (int column = 0; column < comparison_->columnCount(); ++column) {
